On x86 builds with SSE2, number-to-text conversion unpacks the first sixteen digits of an 18-digit DbNumber, and undoes the ten's complement of a negative one, sixteen digits at a time. 64-bit ARM builds have no counterpart and fall back to loops that handle the digits singly, although those processors have equivalent vector instructions. Both steps should use them on AArch64 when NEON is available. The digits, the non-zero information and the rejection of half-bytes above 9 must stay exactly as they are, and builds for other targets must keep the code they use now.

The only vector header this code includes is `emmintrin.h`, and only when `__SSE2__` is defined. An AArch64 compiler does not define that macro, so both digit routines compile their `#else` branch there. In `expand` that branch is a loop over eight packed bytes, which splits each byte into `hi` and `lo`, tests both against 9, stores two characters and sets two bits of `nonzero`. In `undoComplement` it is `kScalarFrom = 0`, which sends all 18 digits through the scalar loop instead of only the last two.

The results of those loops are correct, so this is a missing capability and not a wrong answer. The cost falls on code that runs for each non-zero number converted from ten stored bytes. The benchmark for these numbers calls `s03numtotext` with 18 stored digits, and that is the size whose nine mantissa bytes these routines are written for. It makes sense to give 64-bit ARM the same treatment that x86 already has.

I add the ARM code as an `#elif` between the SSE2 branch and the scalar branch. An SSE2 build still takes its first branch, and a target with neither instruction set still reaches `#else`. The alternative is to rewrite the scalar loops and hope that the compiler vectorises them. However, the loop in `expand` builds a bit mask and a validity flag while it stores characters, which is a poor shape for automatic vectorisation. Explicit intrinsics also match the way the SSE2 branch is written.

The condition is `defined(__aarch64__) && defined(__ARM_NEON)`, not NEON alone. I want `vaddv_u8`, `vmaxvq_u8` and the `vzip1_u8`/`vzip2_u8` pair, and these intrinsics exist only in the 64-bit instruction set. A 32-bit ARM build with NEON therefore stays on the scalar loops. Supporting it would need a second set of pairwise operations, which I do not think is worth its upkeep here.

The one operation without a direct NEON equivalent is `_mm_movemask_epi8`, which the SSE2 code uses to build the `nonzero` bits. I put the replacement in a small helper, `nonzeroBits`, because both routines need it. `vtstq_u8` of the values with themselves gives 0xFF in each lane that is not 0. An AND with the weights 1, 2, 4 up to 128, repeated for the upper half, leaves one distinct bit per lane. Adding up each half gives one byte of the mask. Such a sum is at most 255, so the 8-bit addition cannot overflow.

In `expand`, the high and low half-bytes are separated with a shift and a mask, then interleaved so that the high half-byte of each byte comes first. The validity test becomes `vmaxvq_u8(values) <= 9`, which is true exactly when all sixteen half-bytes pass the test in the scalar loop. For a first byte of 0x1A, the scalar loop gets `hi` = 1 and `lo` = 10 and clears `valid`. The new branch finds a maximum of at least 10 and clears it as well. The ninth byte is still handled by the common lines after the `#endif`, which set `out.d[16]` and the digit after it.

In `undoComplement`, I build the same two masks as the SSE2 version, one for the lanes before `last` and one for the lane at `last`. The digits become 9 minus the value, or 10 minus the value, and lanes after `last` become 0. If `last` is 16 or 17, every one of the sixteen lanes lies before it, so they all take the 9 minus value form. The shared scalar loop then finishes the remaining two digits from `kScalarFrom = 16`.

A concrete case is -12.5, whose stored mantissa starts with the bytes 0x87 and 0x50, followed by zeros. Both the present loop and the new branch in `expand` give the digits 8, 7, 5 and then zeros, with `nonzero` equal to 7. In `undoComplement`, `last` is then 2, so 9 - 8, 9 - 7 and 10 - 5 give 1, 2 and 5, again with `nonzero` equal to 7. The characters and the mask are the same either way.

Two details of the platform need care. Plain `char` is usually unsigned on ARM, so I do all the vector work on unsigned bytes and cast the character pointer only at the load and the store. The weights and the lane indexes are loaded from arrays with `vld1q_u8`, just as the digits are. Lane i therefore matches array element i without any assumption about byte order.

No new expected texts are needed, because the converted numbers must not differ. The existing unit tests have to run on an AArch64 build to exercise the new branches, since an x86 run does not compile them. The cases that matter most there are negative numbers whose last non-zero digit is at index 0, 15, 16 or 17, and a mantissa with a half-byte of 10 or more in each of the first eight bytes. Comparing against the scalar branch would be a good extra check.

@@ -7,6 +7,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "vsp49_numarith.h"
@@ -36,6 +38,20 @@
         t[static_cast<std::size_t>(v)] = static_cast<std::uint8_t>((v >= 10 ? 1 : 0) | (v % 10 != 0 ? 2 : 0));
     return t;
 }();
+
+#if defined(__aarch64__) && defined(__ARM_NEON)
+// Bit i set: value i is not 0. (NEON has no movemask: each lane keeps the
+// bit of its own place, and the lanes of each half are added up.)
+std::uint32_t nonzeroBits(uint8x16_t values)
+{
+    static constexpr std::array<std::uint8_t, 16> kBits = {1, 2, 4, 8, 16, 32, 64, 128,
+                                                           1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t bits = vandq_u8(vtstq_u8(values, values), vld1q_u8(kBits.data()));
+    const auto first = static_cast<std::uint32_t>(vaddv_u8(vget_low_u8(bits)));
+    const auto second = static_cast<std::uint32_t>(vaddv_u8(vget_high_u8(bits)));
+    return first | (second << 8);
+}
+#endif
 
 // The digits of nine packed bytes; false when a half-byte is above 9.
 // (The characters are written once and then only read byte by byte.)
@@ -53,6 +69,14 @@
     nonzero =
         static_cast<std::uint32_t>(~_mm_movemask_epi8(_mm_cmpeq_epi8(values, _mm_setzero_si128()))) & 0xFFFF;
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out.d.data()), _mm_add_epi8(values, _mm_set1_epi8('0')));
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+    const uint8x8_t bytes = vld1_u8(packed);
+    const uint8x8_t high = vshr_n_u8(bytes, 4);
+    const uint8x8_t low = vand_u8(bytes, vdup_n_u8(0x0F));
+    const uint8x16_t values = vcombine_u8(vzip1_u8(high, low), vzip2_u8(high, low));
+    valid = valid && vmaxvq_u8(values) <= 9;
+    nonzero = nonzeroBits(values);
+    vst1q_u8(reinterpret_cast<std::uint8_t*>(out.d.data()), vaddq_u8(values, vdupq_n_u8('0')));
 #else
     for (std::size_t i = 0; i < 8; ++i) {
         const int hi = packed[i] >> 4, lo = packed[i] & 15;
@@ -87,6 +111,20 @@
     nonzero = static_cast<std::uint32_t>(~_mm_movemask_epi8(_mm_cmpeq_epi8(magnitude, _mm_setzero_si128()))) &
               0xFFFF;
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out.d.data()), _mm_add_epi8(magnitude, _mm_set1_epi8('0')));
+    constexpr int kScalarFrom = 16;
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+    static constexpr std::array<std::uint8_t, 16> kIndex = {0, 1, 2,  3,  4,  5,  6,  7,
+                                                            8, 9, 10, 11, 12, 13, 14, 15};
+    const uint8x16_t values =
+        vsubq_u8(vld1q_u8(reinterpret_cast<const std::uint8_t*>(out.d.data())), vdupq_n_u8('0'));
+    const uint8x16_t index = vld1q_u8(kIndex.data());
+    const uint8x16_t lastv = vdupq_n_u8(static_cast<std::uint8_t>(last));
+    const uint8x16_t before = vcltq_u8(index, lastv);
+    const uint8x16_t at = vceqq_u8(index, lastv);
+    const uint8x16_t magnitude = vorrq_u8(vandq_u8(before, vsubq_u8(vdupq_n_u8(9), values)),
+                                          vandq_u8(at, vsubq_u8(vdupq_n_u8(10), values)));
+    nonzero = nonzeroBits(magnitude);
+    vst1q_u8(reinterpret_cast<std::uint8_t*>(out.d.data()), vaddq_u8(magnitude, vdupq_n_u8('0')));
     constexpr int kScalarFrom = 16;
 #else
     constexpr int kScalarFrom = 0;
